Read-ahead runs on the tiered read path, and every fill it starts costs requests to other servers. The tests check which windows and scans come out, but not that repeated work is avoided. Please cover that cost. A window launched again, or one overlapping an earlier window, should scan only groups that are neither cached for that user nor being filled, and should not repeat advice already sent. A reader striding through a chunk should arm no window. The growth test should also require each window to double up to the limit and to start ahead of the read.

Read-ahead is only worth having if it costs less than it saves. Each armed window becomes fills of 64-cluster groups, and a fill sends a scan, then a location request, and sometimes advice to a file server. The tracker step itself is cheap. What can slow the tiered read path is a window armed for a reader who will not use it, or a group asked for twice. I want the tests to fail when either happens.

In the sequential test, the loop empties the scan list, launches the window once and stores what was scanned in `fills[n]`. Because each window is launched only once there, a launch that ignored fills already under way would give the same result. Launching the same window again straight away, while its scans are still unanswered, closes that hole: the list must stay equal to `fills[n]`. This relies on the token cache's promise that a fill makes sure the group is cached or being cached, so the second launch should find every group already in progress.

The growth test has a similar weakness. It runs reads of two clusters through three chunks' worth of positions, checks that no window exceeds 2048 clusters, and checks that the last one is 2048. Suppose the armed counts were 64 and then 2048. Under the present checks that sequence passes, since both values are within the limit and the last one is right. A tracker that jumped to the limit that quickly would start far more fills for a short reader than it should.

I therefore compare each count with twice the previous one, or with 2048 once the limit is reached. For this, `last` starts at 32, the size of a new tracker's window, so the first armed count has to be 64. In the example above, the second window is expected to be 128, and 2048 fails. The final comparison with 2048 still catches a tracker that never arms anything, because `last` would then remain 32.

The same loop can also say something about timing. A window that begins at or behind the clusters being read does not hide any latency, because the reader is already waiting for them. A read at `cl` covers `cl` and `cl + 1`, so the window must start at `cl + 2` or later. Today a window starting at 0 for a read at 4 would pass, since the start is not looked at there. I do not fix exact starts near the limit, because this test is about growth and a lower bound is enough to show that the window is useful.

The opposite case is a reader that gains nothing from read-ahead. I take two clusters at every multiple of 64 across the 4096 clusters of a chunk, which gives 64 reads. The first read creates a window of 32 clusters at 0. The next 32 reads miss it, and the 33rd miss, at cluster 2112, places a new window at 2112 minus 16, which is 2096. The remaining 30 reads miss that one as well. Every step should return a count of 0.

I also check the tracker's state after the stride: `raStart` 2096, `raSize` 32 and `numMisses` 30. Without those values the test would also pass if the tracker had simply stopped updating. I leave `numFalls` alone, because whether the read that places a window counts as a fall is a detail this case does not need to settle.

Overlapping windows need a test of their own, since relaunching an identical window does not show that the decision is made per group. A window of 128 from 64 covers groups 64 and 128, and one of 128 from 128 covers groups 128 and 192. Launched one after the other with nothing answered, they should leave scans for 64, 128 and 192. Without the per-group check the list would be 64, 128, 128, 192. The scan list has to keep its contents between these launches, so the opening comment, which says that a test launching several windows empties the list in between, must be corrected.

From there the same test can reach a mixed state cheaply. Answering the oldest scan caches group 64 and sends one advice, while 128 and 192 stay pending. Launching the first window again then meets one cached group and one running group, and neither should produce a scan. The advice count should stay at one too. The cache probably marks a group as advised when the advice goes out rather than when it is answered, which is what its description of fragments "not advised yet" suggests.

Avoiding repeats must not go too far, so I include two cases where a scan is still required. Tokens are kept per user, so a call from uid 11 must scan 64 and 128 for itself even though uid 10 has them cached or pending. After every pending scan ends with error 5, nothing has been cached for those groups, so the second window has to ask for 128 and 192 again. An implementation that remembered groups as requested forever would satisfy the earlier checks and fail here.

The whole-chunk test gives the largest version of this property at little extra cost. By the time it checks that cluster 4095 is purged for uid 10, its fills have been answered and 32 advices have gone out. Launching the same window once more should leave the scan list empty and the advice count at 32. If cached groups were scanned again, this one call would bring up to 64 new scans.

I considered measuring elapsed time instead, but the fills in these tests are answered by hand, so a timer would mostly measure the test machinery and would vary between machines. Counting scans and advices is deterministic and matches the cost that matters, which is requests to other servers. The existing expectations all stay, and the new ones use calls and accessors the tests already have, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * whose count is 0 when there is nothing to launch. LaunchReadAheadWindow turns a window into
  * scans of 64-cluster token groups and returns true when read-ahead should go on into the next
  * chunk. The fixture records those scans in a shared list and they stay pending until a test
- * answers them, so a test that launches several windows empties the list in between.
+ * answers them, so a test that wants one window's scans alone empties the list before launching it.
+ * Read-ahead runs on the tiered read path, so the tests also hold it to its cost: no second scan
+ * of a group that is cached or being filled, and no window for a reader that would not use it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     AnswerAll(&scans, 5);  // earlier fills end uncached
     EXPECT_FALSE(LaunchReadAheadWindow(tokens(), c, &chunk_, w, kClustersPerChunk));
     fills[n] = ScanStarts();
+    // The same window again while its fills are pending: every group is being cached already.
+    EXPECT_FALSE(LaunchReadAheadWindow(tokens(), c, &chunk_, w, kClustersPerChunk));
+    EXPECT_EQ(ScanStarts(), fills[n]) << n;
   }
   ASSERT_EQ(armed.size(), 4u);
   const struct {
@@ -75,13 +80,17 @@
 }
 
 TEST_F(ReadAheadTest, WindowsStopGrowingAt2048Clusters) {
-  uint64_t last = 0;
+  uint64_t last = 32;  // the size of a new tracker's window
   // Step is given no chunk size, so the positions can run through three chunks' worth of clusters,
   // long enough for the doubling to reach its limit.
   for (uint64_t cl = 0; cl < 3 * kClustersPerChunk; cl += 2) {
     const RAWindow w = ra()->Step(&chunk_, cl, 2);
     if (w.count == 0) continue;
     EXPECT_LE(w.count, 2048u);
+    // No step of the doubling is skipped, so a short reader does not pay for a large window.
+    EXPECT_EQ(w.count, last < 2048 ? 2 * last : 2048) << cl;
+    // The read covers cl and cl + 1. A window that began there would come too late to help.
+    EXPECT_GE(w.start, cl + 2) << cl;
     last = w.count;
   }
   EXPECT_EQ(last, 2048u);
@@ -116,6 +125,21 @@
   // A read touching the window's last cluster is not inside it.
   ra()->Step(&chunk_, 984 + 30, 2);
   EXPECT_EQ(ra()->Find(&chunk_)->numMisses, 1u);
+}
+
+// Two clusters out of every 64: the reader never stays inside a window of 32, so fills made for it
+// would be wasted.
+TEST_F(ReadAheadTest, AStridingReaderArmsNoWindow) {
+  for (uint64_t cl = 0; cl < kClustersPerChunk; cl += 64) {
+    EXPECT_EQ(ra()->Step(&chunk_, cl, 2).count, 0u) << cl;
+  }
+  // The read at 0 made the tracker. The 33rd miss, at 33 * 64 = 2112, moved its window to
+  // 2112 - 16 = 2096, and the 30 reads after that one missed it again.
+  const RATracker* t = ra()->Find(&chunk_);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->raStart, 2096u);
+  EXPECT_EQ(t->raSize, 32u);
+  EXPECT_EQ(t->numMisses, 30u);
 }
 
 TEST_F(ReadAheadTest, TrackersAreForgottenAfter180IdleSeconds) {
@@ -153,6 +177,37 @@
   }
 }
 
+// A window may cover groups that an earlier one asked for. Only a group that is neither cached for
+// the call's user nor being filled for that user is worth a scan.
+TEST_F(ReadAheadTest, OverlappingWindowsScanOnlyTheGroupsStillMissing) {
+  using Starts = std::vector<uint64_t>;
+  OncRpcContext* c = Call(10);
+  const RAWindow first{64, 128};    // groups 64 and 128
+  const RAWindow second{128, 128};  // groups 128 and 192
+  EXPECT_FALSE(LaunchReadAheadWindow(tokens(), c, &chunk_, first, kClustersPerChunk));
+  EXPECT_EQ(ScanStarts(), (Starts{64, 128}));
+  // Group 128 is still being filled, so the second window adds group 192 alone.
+  EXPECT_FALSE(LaunchReadAheadWindow(tokens(), c, &chunk_, second, kClustersPerChunk));
+  EXPECT_EQ(ScanStarts(), (Starts{64, 128, 192}));
+
+  // With group 64 cached and group 128 pending, the first window has nothing left to ask for.
+  AnswerFill(GroupScan(64, "P"));
+  EXPECT_EQ(advices.size(), 1u);
+  EXPECT_FALSE(LaunchReadAheadWindow(tokens(), c, &chunk_, first, kClustersPerChunk));
+  EXPECT_EQ(ScanStarts(), (Starts{128, 192}));
+  EXPECT_EQ(advices.size(), 1u);  // group 64 is not advised a second time
+
+  // Tokens are kept per user, so another user's call needs scans of its own.
+  OncRpcContext* other = Call(11);
+  EXPECT_FALSE(LaunchReadAheadWindow(tokens(), other, &chunk_, first, kClustersPerChunk));
+  EXPECT_EQ(ScanStarts(), (Starts{128, 192, 64, 128}));
+
+  // Fills that end in an error cache nothing, so their groups are asked for again.
+  AnswerAll(&scans, 5);
+  EXPECT_FALSE(LaunchReadAheadWindow(tokens(), c, &chunk_, second, kClustersPerChunk));
+  EXPECT_EQ(ScanStarts(), (Starts{128, 192}));
+}
+
 TEST_F(ReadAheadTest, TheNextChunkIsFilledWholeAndAdvisedOnlyForItsFirst2048Clusters) {
   OncRpcContext* c = Call(10);
   const NFSFileHandle next = Fh(3001, 77, 2);
@@ -182,6 +237,10 @@
   EXPECT_EQ(advices.size(), 32u);
   for (const auto& a : advices) EXPECT_LT(a.advice.offset(), 2048u * 65536);
   EXPECT_TRUE(tokens()->IsPurged(&next, 4095, 1, 10));
+  // The whole chunk is cached now, so the same window again costs neither a scan nor an advice.
+  EXPECT_FALSE(LaunchReadAheadWindow(tokens(), c, &next, w, kClustersPerChunk));
+  EXPECT_TRUE(scans.empty());
+  EXPECT_EQ(advices.size(), 32u);
 
   // The next chunk's tracker counts its first 2048 clusters as prefetched.
   const RATracker* t = ra()->Find(&next);
